The conversions between pane and image coordinates spell out the same scale-and-offset rule separately for the small image's frame, the fitted pane, real size and the scrolled variants, once per direction. A correction to one can easily miss its inverse. The rectangle conversions also query the pane afresh for their second corner, although both corners belong to one state of the pane.

Express the rule once for both directions and for the scrolled variants, and let a rectangle conversion read the pane's state once. Results must stay as they are, including for reversed rectangles, empty images and empty client areas.

The mapping code answers one question in several places: where does image pixel 0 lie in the window, and how many window pixels does the image cover from there? `ImageToWindowPoint` answers it in three branches, for the small image's frame, the fitted pane and real size. `WindowToImagePoint` repeats the same three branches with the arithmetic turned round. `ImageToScrolledWindowPoint` and `ScrolledWindowToImagePoint` then write it out once more, with a length from `shown_length` and the scroll position.

None of these formulas is wrong today. The weakness is that nothing ties a formula to its inverse. If I changed the frame branch in one direction, the other direction would still compile and still give plausible numbers, only no longer the matching ones. Tools that draw in window coordinates and store in image coordinates depend on the two directions agreeing.

The second weakness is in the rectangle functions. `ImageToWindowRect` calls `ImageToWindowPoint` for each corner, and each call works out the pane's state from the start. At real size that means two `GetClientRect` calls whose result is not used in that branch, plus four `GetScrollPos` calls for two distinct values. `WindowToImageRect` does the same. The annotation benchmark calls `ImageToWindowRect`, so this is probably a path that runs often while painting, but I make no claim about how much time it takes.

All the formulas fit one shape per axis: an origin, a shown length and an image length. Image to window is `shown * v / image + origin`, and window to image is `(v - origin) * image / shown`. I put these three numbers and the two formulas into a small `AxisMap`, so a formula and its inverse sit next to each other. A `PaneMap` holds one such axis for x and one for y.

A single function, `pane_map`, then decides which numbers apply. For a small image it takes the frame's left and top as origins and the frame's width and height as shown lengths. For a fitted pane the origin is 0 and the shown length is the client size. At real size the origin is the negated scroll position. The order of the tests stays frame first, then fit, then real size, so a small image is still stretched to its frame whatever the fit setting.

Real size needs some care. The obvious choice is to use the image's own length for both lengths, because the ratio is then 1. However, `WindowToImagePoint` has no check for an empty image, and at real size it simply adds the scroll position today. With a width of 0, a bar at 50 and x = 10, it gives 60. If both lengths were 0, the inverse would divide by zero, or a guard would leave the point at 10. I therefore use 1 and 1 for real size in `pane_map`, which gives (10 + 50) * 1 / 1 = 60, the same as now.

The two directions also have different guards, and I keep that difference. `ImageToWindowPoint` returns early for an image without a positive width and height, because it divides by them. `WindowToImagePoint` instead leaves the point unchanged when the frame or the fitted client area is empty in either direction, because it divides by that area. The second check becomes `has_area`, which tests both shown lengths. At real size those lengths are 1, so `has_area` is true there and the scroll position is still added, as it is today.

Take a frame from 40 to 340 and an image 200 wide. At present, x = 100 goes through the frame branch as 100 * 300 / 200 + 40 = 190. With the new axis, the origin is 40, the shown length 300 and the image length 200, so the result is 300 * 100 / 200 + 40 = 190. In the other direction, 190 gives (190 - 40) * 200 / 300 = 100 under both. The multiplication still comes before the division, and the products are the same, so truncation falls in the same place.

The scrolled functions fit the same shape once `scroll_frame` has filled its fields. The origin is the negated bar position, the shown length comes from `shown_length`, and the image length is the bitmap's side. For an 800 pixel image at real size scrolled by 200, x = 300 gives 800 * 300 / 800 - 200 = 100 now. The new axis has origin -200 and lengths 800 and 800, so it gives 100 as well. Fitted into a 400 pixel client with no scroll range, the same x gives 400 * 300 / 800 = 150 either way.

I considered folding the scrolled functions into `pane_map` so that just one source of numbers remained. That would change results. The scrolled pair has no branch for the small image's frame, and when fitted it adds the bar's range to the client length, while the plain pair uses the client size alone. It also answers 0, 0 on failure instead of leaving the point alone. So `scrolled_map` only builds the axes, and the formulas are what the two pairs share.

`ScrolledWindowToImagePoint` checks its divisor a second time, because a bar's range enters the fitted length and could make it zero or negative. That check maps directly onto `has_area`, with the same 0, 0 answer. `ImageToScrolledWindowPoint` has no such check today and does not need one, since it divides by the image length, so I do not add one and its answers stay the same.

For rectangles, I build the map once and pass both corners through it. Each corner still goes through on its own, and nothing sorts the edges, so a rectangle drawn from right to left stays reversed. The rectangle functions no longer go through the point functions, so they need the guards themselves: `ImageToWindowRect` returns early for an empty image, and `WindowToImageRect` returns early when the map has no area. In both cases the rectangle is left as it was, which is what two unchanged corners produce now. At real size, a rectangle conversion now reads each scroll bar once and does not ask for the client rectangle.

The signatures of the public conversions do not change, so callers in the annotation painting, the zoom window and the bone density tool need no attention. The new types and helpers live in unnamed namespaces and are private to this source file. I keep `int` arithmetic, because `LONG` is also 32 bits wide here, and widening it would be a separate decision.

Tests should pin each mode in both directions: the frame example of 100 and 190, a fitted pane, and real size with nonzero scroll positions. For rectangles, I would compare the result with the two corners converted as points, using a reversed rectangle and a scrolled pane. The edge cases are an empty image going to the window, an empty image at real size coming back with the scroll position added, a fitted pane with an empty client area, and a scrolled conversion that fails and answers 0, 0. These are the places where a shared formula could quietly differ from the separate branches.

@@ -38,14 +38,52 @@
     return Context && Context->fitToPane;
 }
 
-// The area the image is mapped onto: the small image's frame, else the
-// client rectangle.
-RECT mapping_area(HWND pane, int imageWidth) {
-    // Context needs no test here: IsSmallImageInFrame is false without one.
-    if (IsSmallImageInFrame(imageWidth)) return Context->smallImageFrame;
-    RECT client{};
-    GetClientRect(pane, &client);
-    return client;
+// One axis of a mapping: image pixel 0 lies at `origin` in the window, and
+// `image` image pixels cover `shown` window pixels from there.
+struct AxisMap {
+    int origin, shown, image;
+
+    // Multiplying before dividing keeps the precision of integer arithmetic. With a frame from 40
+    // to 340 and an image 200 wide, 100 becomes 300 * 100 / 200 + 40 = 190.
+    int to_window(int v) const { return shown * v / image + origin; }
+    // The exact reverse, apart from the pixel that integer division can lose.
+    int to_image(int v) const { return (v - origin) * image / shown; }
+};
+
+// Both axes of a mapping, read from the pane once and good for any number of
+// points while the pane keeps its state.
+struct PaneMap {
+    AxisMap x, y;
+
+    // to_image divides by the shown lengths, so its callers ask this first. to_window divides by
+    // the image lengths, which its callers know to be positive.
+    bool has_area() const { return x.shown > 0 && y.shown > 0; }
+    POINT to_window(POINT p) const { return POINT{x.to_window(p.x), y.to_window(p.y)}; }
+    POINT to_image(POINT p) const { return POINT{x.to_image(p.x), y.to_image(p.y)}; }
+};
+
+// The mapping in force on the pane: onto the small image's frame, onto the
+// whole client rectangle when fitted, else at real size.
+PaneMap pane_map(HWND pane, int imageWidth, int imageHeight) {
+    if (IsSmallImageInFrame(imageWidth)) {
+        // Context needs no test here: IsSmallImageInFrame is false without one.
+        const RECT frame = Context->smallImageFrame;
+        return PaneMap{AxisMap{frame.left, frame.right - frame.left, imageWidth},
+                       AxisMap{frame.top, frame.bottom - frame.top, imageHeight}};
+    }
+    if (fit()) {
+        // A client rectangle starts at 0, so its right and bottom are already its width and
+        // height.
+        RECT client{};
+        GetClientRect(pane, &client);
+        return PaneMap{AxisMap{0, client.right, imageWidth},
+                       AxisMap{0, client.bottom, imageHeight}};
+    }
+    // At real size one image pixel is one window pixel, so the scroll position is the whole
+    // difference; a point scrolled out of view comes out negative. Lengths of 1 give that ratio
+    // for an empty image too.
+    return PaneMap{AxisMap{-GetScrollPos(pane, SB_HORZ), 1, 1},
+                   AxisMap{-GetScrollPos(pane, SB_VERT), 1, 1}};
 }
 
 } // namespace
@@ -99,58 +137,32 @@
 // both directions map through the frame's size, whatever the fit setting.
 void ImageToWindowPoint(HWND pane, int imageWidth, int imageHeight, POINT* point) {
     if (imageWidth <= 0 || imageHeight <= 0) return;
-    const RECT area = mapping_area(pane, imageWidth);
-    if (IsSmallImageInFrame(imageWidth)) {
-        // Multiplying before dividing keeps the precision of integer arithmetic. With a frame from
-        // 40 to 340 and an image 200 wide, x = 100 becomes 100 * 300 / 200 + 40 = 190.
-        point->x = point->x * (area.right - area.left) / imageWidth + area.left;
-        point->y = point->y * (area.bottom - area.top) / imageHeight + area.top;
-    } else if (fit()) {
-        // A client rectangle starts at 0, so its right and bottom are already its width and
-        // height.
-        point->x = point->x * area.right / imageWidth;
-        point->y = point->y * area.bottom / imageHeight;
-    } else {
-        // At real size one image pixel is one window pixel, so the scroll position is the whole
-        // difference; a point scrolled out of view comes out negative.
-        point->x -= GetScrollPos(pane, SB_HORZ);
-        point->y -= GetScrollPos(pane, SB_VERT);
-    }
+    *point = pane_map(pane, imageWidth, imageHeight).to_window(*point);
 }
 
 // Reverses ImageToWindowPoint: the frame's origin comes off before scaling, so 190 in a frame from
 // 40 to 340 gives 150 * 200 / 300 = 100. Integer division can lose a pixel on a round trip. An
 // empty area, as in a minimised window, leaves the point unchanged.
 void WindowToImagePoint(HWND pane, int imageWidth, int imageHeight, POINT* point) {
-    const RECT area = mapping_area(pane, imageWidth);
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (IsSmallImageInFrame(imageWidth)) {
-        if (width <= 0 || height <= 0) return;
-        point->x = (point->x - area.left) * imageWidth / width;
-        point->y = (point->y - area.top) * imageHeight / height;
-    } else if (fit()) {
-        if (width <= 0 || height <= 0) return;
-        point->x = point->x * imageWidth / width;
-        point->y = point->y * imageHeight / height;
-    } else {
-        point->x += GetScrollPos(pane, SB_HORZ);
-        point->y += GetScrollPos(pane, SB_VERT);
-    }
+    const PaneMap map = pane_map(pane, imageWidth, imageHeight);
+    if (map.has_area()) *point = map.to_image(*point);
 }
 
 // The two corners are mapped independently and not reordered, so a rectangle drawn from right to
 // left stays reversed.
 void ImageToWindowRect(HWND pane, int imageWidth, int imageHeight, RECT* rect) {
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ImageToWindowPoint(pane, imageWidth, imageHeight, &a);
-    ImageToWindowPoint(pane, imageWidth, imageHeight, &b);
+    if (imageWidth <= 0 || imageHeight <= 0) return;
+    const PaneMap map = pane_map(pane, imageWidth, imageHeight);
+    const POINT a = map.to_window(POINT{rect->left, rect->top});
+    const POINT b = map.to_window(POINT{rect->right, rect->bottom});
     *rect = RECT{a.x, a.y, b.x, b.y};
 }
 
 void WindowToImageRect(HWND pane, int imageWidth, int imageHeight, RECT* rect) {
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    WindowToImagePoint(pane, imageWidth, imageHeight, &a);
-    WindowToImagePoint(pane, imageWidth, imageHeight, &b);
+    const PaneMap map = pane_map(pane, imageWidth, imageHeight);
+    if (!map.has_area()) return;
+    const POINT a = map.to_image(POINT{rect->left, rect->top});
+    const POINT b = map.to_image(POINT{rect->right, rect->bottom});
     *rect = RECT{a.x, a.y, b.x, b.y};
 }
 
@@ -201,24 +213,34 @@
     return fit() ? client + bar.max - bar.min : image;
 }
 
+namespace {
+
+// The mapping of a frame that scroll_frame has filled. Unlike pane_map it
+// knows no small image's frame and counts the bars' ranges when fitted.
+PaneMap scrolled_map(const ScrollFrame& f) {
+    return PaneMap{AxisMap{-f.hs.pos, shown_length(f.cw, f.hs, f.w), f.w},
+                   AxisMap{-f.vs.pos, shown_length(f.ch, f.vs, f.h), f.h}};
+}
+
+} // namespace
+
 // Scales to the shown length, then takes off the scroll position. For an 800 pixel image at real
 // size scrolled by 200, x = 300 gives 800 * 300 / 800 - 200 = 100; fitted into a 400 pixel client
 // it gives 150. The answer 0, 0 also stands for failure.
 POINT ImageToScrolledWindowPoint(HWND pane, POINT point, HGLOBAL dib) {
     ScrollFrame f;
     if (!scroll_frame(pane, dib, f)) return POINT{0, 0};
-    return POINT{shown_length(f.cw, f.hs, f.w) * point.x / f.w - f.hs.pos,
-                 shown_length(f.ch, f.vs, f.h) * point.y / f.h - f.vs.pos};
+    return scrolled_map(f).to_window(point);
 }
 
 POINT ScrolledWindowToImagePoint(HWND pane, POINT point, HGLOBAL dib) {
     ScrollFrame f;
     if (!scroll_frame(pane, dib, f)) return POINT{0, 0};
-    const int across = shown_length(f.cw, f.hs, f.w), down = shown_length(f.ch, f.vs, f.h);
+    const PaneMap map = scrolled_map(f);
     // A bar's range enters the fitted length, so the divisor is checked again although client and
     // image are known to be positive.
-    if (across <= 0 || down <= 0) return POINT{0, 0};
-    return POINT{(point.x + f.hs.pos) * f.w / across, (point.y + f.vs.pos) * f.h / down};
+    if (!map.has_area()) return POINT{0, 0};
+    return map.to_image(point);
 }
 
 // A span of 0 means the axis cannot scroll; CanPanPane and PanMove rely on this.
